The benchmarks that compare fitting a long cell by search with fitting it by removing one character at a time use a single 1,000-character text in the plain font. One length cannot show how the two costs grow, and bold cells are not measured. Nothing confirms that both ways arrive at the same cut, so the comparison could be meaningless without anyone noticing. Please measure both ways at 250, 1,000 and 4,000 characters, plain and bold, with the estimated growth reported. A differing cut should show up as a benchmark error. The listed benchmark names may gain the style and length.

The two fit benchmarks share `longText`, a constant built once and cut to 1000 characters, and both fit it into `kColumnUnits`, which is 5000. The search passes `false` for bold, and the one-by-one loop sets `lfWeight` to `FW_NORMAL`. Each run therefore gives one number per method, for one length and one weight. The point of the search is how its cost grows with the text, and a single length says nothing about growth.

The second gap is correctness. The comment above `BM_FitLongTextOneByOne` says it finds the same cut, but neither benchmark looks at its result beyond handing it to `DoNotOptimize`. If the search stopped early or measured with another font, its time would still be printed next to the other as if the two were comparable.

The grid in the search benchmark makes this more than a theoretical worry. It is a default-constructed `CGXGridWnd` on which `Create` is never called, so it has no window. The header of `CTextFit` says that a grid that is not a window leaves texts as they are. Whether that covers a grid object without a handle would have to be checked in the implementation, but a benchmark should not depend on the answer. `GridWindow` from `ComputedGrid.h` builds a real grid window, so I use a one-record, one-field instance of it and pass `w.grid` to the fit.

For the lengths I turn `longText` into a function that takes the character count and keeps the same phrase and the same leading space. The phrase has 41 characters. For 250 the loop stops at 288 characters and `substr` cuts the result to 250; for 1000 it stops at 1026 and cuts to 1000, which is exactly the text used today. The present measurement thus survives as the middle case. Building the text happens before the timed loop in both benchmarks, so it costs the measurement nothing.

I register each function twice with `BENCHMARK_CAPTURE`, once as `plain` and once as `bold`, and give each registration the three lengths. A second numeric argument for bold would also work, but then `Complexity()` would fit one curve through plain and bold results together. Separate registrations keep each curve to one weight. The cost is that the printed names become longer, for example `BM_FitLongTextBySearch/plain/1000`. A filter that gives only the old function name as a pattern still selects them, while an exact match on the old full name does not.

The expected shape is easy to work out for the loop. The column holds about 40 characters, so a 1000-character text takes roughly 960 removals, and a 4000-character text takes roughly 3960. Each step measures all of the remaining text, so the characters measured add up to about half a million in the first case and about eight million in the second. Four times the length is about sixteen times the work. The search halves the candidate range instead, so it needs only about two more measurements for a text four times as long, although each measurement may itself cost more on a longer text. I leave the choice of curve to the library's automatic fit rather than asserting one, because the cost of a single measurement belongs to the text engine.

The comparison of the cuts belongs in the one-by-one benchmark, because that one already holds the reference result when its loop ends. I move `text` out of the loop body so that the last cut outlives it, and assign the whole text to it at the start of every iteration. After the loop I fit the same text with `CTextFit` at the same width and weight, and compare the two strings. Doing this in the search benchmark would mean a second copy of the font setup or a helper class around it, for no further information. The check runs after timing has ended, so the creation of the window and the extra fit do not enter the measured time.

A mismatch is reported through `SkipWithError`, which marks that case as failed in the output and lets the remaining cases run. An assertion or an exit would lose the other results. The equality should hold today: the documented rule of `CTextFit` is to give up leading spaces first and then characters from the end, and the loop does just that with its `text[0] == L' '` test. The sample text has one leading space, so both branches are exercised at every length.

The bold weight in the loop has to match what `CTextFit` selects. The grid library documents 700 as its bold weight and 400 as its normal one, so I write 700 for bold and keep `FW_NORMAL` for plain. `CTextFit` probably uses the same weight; if it did not, the bold cases could end in different cuts, and the new comparison is what would reveal that.

Nothing else in the fitting has to change. The width, the face, the height of 236 and the microsecond unit stay as they are, so the 1,000-character plain loop measures what it measures today. What should be pinned down is the equality of the cuts in all six combinations of length and weight, and the comparison does that on each full run of the benchmarks. The opening comment of the file names a 1,000-character cell, so it has to describe the range of lengths and the two weights instead.

@@ -1,6 +1,7 @@
 // The RTF table of 10^5 computed cells against the CSV export of the same
-// table in the same run, and the fitting of a 1,000-character cell to its
-// column by a search over the cut against removing one character at a time.
+// table in the same run, and the fitting of cells of 250 to 4,000 characters,
+// plain and bold, to their column by a search over the cut against removing
+// one character at a time.
 #include "ComputedGrid.h"
 #include "grid/Grid2Rtf.h"
 #include "grid/TextFit.h"
@@ -51,26 +52,35 @@
 }
 BENCHMARK(BM_CsvExportSameTable)->Unit(benchmark::kMillisecond);
 
-// A 1,000-character cell in a column of about 40 characters.
-const CString longText = [] {
+// A cell text of nLength characters that starts with a space.
+CString longText(int nLength)
+{
     std::wstring text = L" ";
-    while (text.size() < 1000)
+    while (text.size() < (size_t)nLength)
         text += L"Reinforcement 4 x 16 mm, spacing 150 mm; ";
-    return CString(text.substr(0, 1000));
-}();
+    return CString(text.substr(0, (size_t)nLength));
+}
+
+// A column of about 40 characters.
 constexpr long long kColumnUnits = 5000;
 
-void BM_FitLongTextBySearch(benchmark::State& state)
+void BM_FitLongTextBySearch(benchmark::State& state, bool bBold)
 {
-    CGXGridWnd grid;
-    NVorel::CTextFit fit(grid);
+    const CString whole = longText((int)state.range(0));
+    GridWindow w(1, 1); // without a window the fit may leave texts uncut
+    NVorel::CTextFit fit(w.grid);
     for (auto _ : state)
-        benchmark::DoNotOptimize(fit.Fit(longText.str(), kColumnUnits, false));
+        benchmark::DoNotOptimize(fit.Fit(whole.str(), kColumnUnits, bBold));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FitLongTextBySearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitLongTextBySearch, plain, false)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitLongTextBySearch, bold, true)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
 
-// The same cut found by measuring again after every removed character.
-void BM_FitLongTextOneByOne(benchmark::State& state)
+// The same cut found by measuring again after every removed character; a cut
+// that differs from the search's is reported as an error.
+void BM_FitLongTextOneByOne(benchmark::State& state, bool bBold)
 {
     CWindowDC screen(nullptr);
     CDC dc;
@@ -78,19 +88,31 @@
     LOGFONTW lf{};
     wcscpy(lf.lfFaceName, L"Arial");
     lf.lfHeight = 236;
-    lf.lfWeight = FW_NORMAL;
+    lf.lfWeight = bBold ? 700 : FW_NORMAL;
     CFont font;
     font.CreateFontIndirect(&lf);
     CFont* old = dc.SelectObject(&font);
+    const CString whole = longText((int)state.range(0));
+    CString text;
     for (auto _ : state) {
-        CString text = longText;
+        text = whole;
         while (!text.IsEmpty() && dc.GetTextExtent(text).cx > kColumnUnits)
             text = text[0] == L' ' ? text.Mid(1) : text.Left(text.GetLength() - 1);
         benchmark::DoNotOptimize(text);
     }
     dc.SelectObject(old);
+    state.SetComplexityN(state.range(0));
+
+    // The times compare only while both ways make the same cut.
+    GridWindow w(1, 1);
+    NVorel::CTextFit fit(w.grid);
+    if (fit.Fit(whole.str(), kColumnUnits, bBold) != text.str())
+        state.SkipWithError("the search cuts the text differently");
 }
-BENCHMARK(BM_FitLongTextOneByOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitLongTextOneByOne, plain, false)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitLongTextOneByOne, bold, true)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
